Three checks in the Inputs suite can pass without testing much. A callback's request to stop is tried only at the first and second calls, yet the server's lone sink gives only two calls anyway. The test that opens inputs by identifier passes when no identifier is listed, and may try only the default source. A missing callback is refused only where nothing is listed. Make these checks exercise a listing with several inputs: stopping at any call including the last, opening more than one input, and refusing a missing callback.

The stop test calls List(1) and List(2) and compares only the sizes. The interface promises the default input first, with a null identifier, and then each input with its own identifier. The private server starts with a single sink, whose monitor is the single source, so the whole listing is probably two calls long unless the machine also has a sound card. Asking to stop at the second call is then asking to stop where the listing ends by itself.

Take an implementation that honours a stop after the default input but ignores the callback's answer for the inputs that follow. With two calls in total, List(1) has size 1 and List(2) has size 2, so both present expectations hold and the fault goes unnoticed. If two more sinks exist, the full listing has at least four calls. The same implementation then gives four calls for a limit of 2, and the size comparison fails as it should.

I therefore load two silent sinks in that test and require at least four calls before trying any stop. That requirement matters: without it, a server that failed to show the new sources would quietly bring back the weak test. The limits then run from 1 to the full length, which still covers the two limits tried today. The last limit is an edge case of its own, because the callback says stop when nothing remains, and that must still be a successful listing of the full length.

Sizes alone do not say that a stopped listing is the beginning of the full one. I compare each call with the one at the same position in the full listing, by identifier, name and sound system, and by whether there was an identifier at all. SameGuid already compares the identifiers, so a small comparison of two Listed values beside it is enough. The size is asserted before the elements are compared, so a short result cannot lead to reading past its end.

The opening test has a similar weakness. It loops over List() and skips entries without an identifier, so a listing that is empty, or holds only the default entry, never reaches FCreate and the test passes. Even with the server's own source present, the one identifier tried may be that of the default source, and an implementation that ignored the identifier and always opened the default would look right. I add one silent sink and count the inputs that get through the loop, expecting at least two. For an empty listing the count is 0, so the test now fails.

That count does not prove which source a device reads from. Proving it would take a sound in one sink and an examination of captured data, which is a larger test with timing concerns. What I pin down here is that an identifier other than the default source's is accepted, and that a capture buffer can be made on the resulting device. The format and the buffer description stay as they are.

The null callback is checked in NoInputs, where there is nothing to call it for. The dangerous case is the other one, where an implementation that reached its first input would call through a null pointer. Since the call already returns DSERR_INVALIDPARAM with nothing to list, the refusal probably comes from examining the argument, and the same code is the right expectation with inputs present. The new case first requires at least two calls from List(), so that there really is something to list, and afterwards checks that a normal listing has the same length as before.

I considered adding sinks in the fixture's SetUp instead, but NoInputs uses the same InputsFixture and expects no sound server, so the sinks belong in the tests that need them. TToneSink unloads its sink when it is destroyed, so each test cleans up after itself. A frequency of 0 starts no player, which avoids waiting for sound that these tests never examine.

@@ -26,6 +26,10 @@
 };
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameCall(const Listed& a, const Listed& b) {
+  return a.HasGuid == b.HasGuid && SameGuid(a.Guid, b.Guid) && a.Name == b.Name && a.System == b.System;
+}
 
 class InputsFixture : public testing::Test {
 protected:
@@ -68,6 +72,14 @@
 }
 
 using Inputs = InputsFixture;
+
+// Refused before any input is reached, and the next listing is whole.
+TEST_F(Inputs, NoCallbackIsRefusedWithInputsToListToo) {
+  const size_t count = List().size();
+  ASSERT_GE(count, 2u) << "the default and the server's own source";
+  EXPECT_EQ(FEnumerate(nullptr, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(List().size(), count);
+}
 
 TEST_F(Inputs, TheDefaultComesFirstThenEachInputWithItsOwnIdentifier) {
   // The default made after the others: first all the same.
@@ -127,12 +139,28 @@
   EXPECT_EQ(names(), left);
 }
 
+// With sinks of its own, so that a stop leaves inputs out: the server's lone
+// sink makes two calls, the default and its monitor, stopped there or not.
 TEST_F(Inputs, ACallbackThatSaysStopIsCalledNoMore) {
-  EXPECT_EQ(List(1).size(), 1u);
-  EXPECT_EQ(List(2).size(), 2u);
+  TToneSink second("deux", "Deuxième", 0);
+  TToneSink third("trois", "Troisième", 0);
+  ASSERT_TRUE(second.Loaded() && third.Loaded());
+  const std::vector<Listed> all = List();
+  ASSERT_GE(all.size(), 4u) << "the default and three sources";
+  // Stopped at each call, the last included: the same calls up to there.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE("stopped at call " + std::to_string(limit));
+    const std::vector<Listed> calls = List(limit);
+    ASSERT_EQ(calls.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_TRUE(SameCall(calls[i], all[i])) << all[i].Name;
+  }
 }
 
 TEST_F(Inputs, EachIdentifierOpensItsInputAndCaptures) {
+  // An input beside the default one, so that not only the default is opened.
+  TToneSink second("deux", "Deuxième", 0);
+  ASSERT_TRUE(second.Loaded());
+  size_t opened = 0;
   for (const Listed& input : List()) {
     if (!input.HasGuid) continue;
     SCOPED_TRACE(input.Name);
@@ -142,7 +170,9 @@
     const DSCBUFFERDESC desc{DSCBUFFERDESC_SIZE, 0, format.nAvgBytesPerSec, 0, &format};
     ComPtr<IDirectSoundCaptureBuffer> buffer;
     EXPECT_EQ(device->CreateCaptureBuffer(&desc, buffer.Put(), nullptr), DS_OK);
+    ++opened;
   }
+  EXPECT_GE(opened, 2u) << "the server's own source and the one added";
 }
 
 }  // namespace
